The round-trip tests start the whole program only in its plain 320x240 window. A desktop player can ask for a larger window, but nothing in these tests plays or quits the game that way, so a fault that shows up only in a larger window would pass unnoticed here. Please cover the doubled window too. A level solved there should leave progress that a later start in the plain window picks up, and the parameterised quit cases should hold at both sizes. The runs should also confirm that the window really has the size asked for.

RunProgram is the one place in these tests that starts the program, and it does so with GameMain(). The declaration of GameMain is int GameMain(int displayScale = 1), so each run gets a displayScale of 1. StartUp describes its window as displayScale times 320x240, which means that the tests only see a 320x240 window. The scale is a real choice for a player, since the comment on DisplayScale mentions --scale on a desktop.

The gap matters because these tests exist to start and end the program as a player does. A larger window involves a different display surface and a different way of showing each frame pixel, namely as a block of DisplayScale x DisplayScale display pixels. A fault there could break a start, a box or the shutdown, and no run through RunProgram would notice it. Other tests probably cover the drawing of scaled pixels, so I concentrate on whole runs here.

The smallest way in is to let RunProgram take the scale as a third parameter that defaults to 1 and pass it to GameMain. Calls that give only a script, or a script and an observer, keep their meaning and still run in the plain window. I put the parameter last for that reason. A run that needs a scale but no observer passes nullptr for the observer, which the function already accepts as its default.

Passing 2 is not enough evidence by itself. If the program ignored the argument, a scaled run would behave exactly like a plain one and every check on states and files would still pass. The run therefore has to look at the window. This cannot happen after the run, because the quit test expects DisplaySurface to be nullptr once the program has ended. The size has to be read while the program is still running, and the frame observer is the natural place for that.

At present RunProgram installs an observer only if the caller gives one. I install one on every run instead. It compares DisplaySurface->w and DisplaySurface->h with ScreenWidth and ScreenHeight times the scale, and then calls the caller's observer if there is one. With a scale of 1 the expected size is 320x240, and with a scale of 2 it is 640x480. A program that opened a 320x240 window for a scale of 2 would be counted as wrong in each frame.

I count the wrong frames and check the count once, after the captured output has been collected. An EXPECT_EQ inside the observer would report the same mistake for every frame of a run, and it would do so while standard output is captured, so the failure text could be swallowed. A single check that the count is 0 gives one clear failure, and a message with the scale tells the reader which window was wrong.

For the progress, the useful case crosses the two sizes. The first start solves the level in the doubled window and the second start opens the plain one. If the window size leaked into what is kept, or the file were not written in the larger window, the second start would show it. Two starts that are both scaled would be a weaker check, because the same mistake could be made when writing and when reading and cancel out.

The first start needs exactly the presses that the existing test builds by hand: taps at frames 3, 8, 13, 26, 35 and 40, from playing the pack to quitting at the title screen. Copying those six numbers into a second test would leave two lists to adjust whenever the timing of a screen changes. I move them into a function that returns the Script, keep the comment on each tap, and let the existing test take its script from there. Its input stays the same.

The new test then expects the run to pass through StateTitle, StateStageSelect, StateGame, StateStageSelect, StateTitle and StateQuit in that order. The script is counted in frames, and FrameRunner works without waiting in real time, so the window size should not shift any press. The test also expects Two_Levels.dat to hold 68 bytes after the scaled run. In the plain start it taps ButtonA at frame 3 and, at frame 6, expects the stage select with SelectedLevel equal to 2.

For the quit requests I combine the existing rows with the scales 1 and 2 through testing::Combine. The alternative is a scale field in QuitCase, but then each row would have to be written twice or QuitCases would need a loop, although the scale has nothing to do with how a place is reached. With Combine, the parameter becomes a tuple of a row and a scale, and any row added later is run at both sizes without further work.

The body of the quit test keeps its demands. The number of frames may still be at most quitFrame + 2, AppState must be StateQuit, and ButtonMap and DisplaySurface must be nullptr afterwards. A row with a quitFrame of 13 therefore allows at most 15 frames in the doubled window as well as in the plain one. I do not loosen the limit for the larger window, because frames are counted and not timed, so slower drawing does not add any.

The test names need some care, since the present generator returns only the name of the row and two instances would then collide. For a row named Title, the plain run keeps the name Title and the doubled run becomes TitleAtScale2. Leaving the plain names unchanged means that a filter for one exact name still selects the test it selects today. The new names contain only letters and digits, which gtest requires of a parameterised name.

I choose 2 as the only enlarged scale. It is the smallest value at which the window differs from the frame, and a third size would add another run of each quit row for little new information. The value gets a name because both the progress test and the quit cases use it. The tuple needs the <tuple> header, and the comment at the top of the file should say that play is now covered in both windows.

@@ -1,7 +1,9 @@
 // The whole program, started and ended as a player does: a pack played from
 // the title screen with its progress kept across two starts, and a quit
-// request in every screen and box of play ending the program.
+// request in every screen and box of play ending the program; both in the
+// plain window and in an enlarged one.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/button_map.h"
@@ -17,6 +19,21 @@
 const Level First = {"#####", "#@$.#", "#####"};
 const Level Second = {"######", "# @$.#", "######"};
 
+// The displayScale of a desktop window twice as wide and high as the frame.
+const int EnlargedScale = 2;
+
+// Solves the first level from the title screen, then goes back and quits.
+Script SolveFirstLevelAndQuit() {
+  Script script;
+  script.Tap(3, ButtonA);        // title: play the pack
+  script.Tap(8, ButtonA);        // stage select: level 1
+  script.Tap(13, ButtonRight);   // the one push; solved as it ends in frame 20
+  script.Tap(26, ButtonA);       // close the unlock message
+  script.Tap(35, ButtonSelect);  // stage select back to the title
+  script.Tap(40, ButtonSelect);  // quit
+  return script;
+}
+
 class PlayRoundTripTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -26,14 +43,22 @@
     dir.WriteFile("levelpacks/Two_Levels/level1.lev", LevelBytes(First));
     dir.WriteFile("levelpacks/Two_Levels/level2.lev", LevelBytes(Second));
   }
-  // Runs the program; returns the number of frames it ran.
-  int RunProgram(const Script& script, const std::function<void(int)>& observer = nullptr) {
+  // Runs the program in a window displayScale times the frame, and checks that
+  // the window has that size in every frame; returns the number of frames it ran.
+  int RunProgram(const Script& script, const std::function<void(int)>& observer = nullptr, int displayScale = 1) {
     ResetGlobalState();
     FrameRunner runner(script, 1000);
-    if (observer) runner.OnFrame(observer);
+    int wrongWindows = 0;
+    runner.OnFrame([&](int frame) {
+      if (DisplaySurface->w != ScreenWidth * displayScale || DisplaySurface->h != ScreenHeight * displayScale) {
+        ++wrongWindows;
+      }
+      if (observer) observer(frame);
+    });
     testing::internal::CaptureStdout();
-    runner.Run([] { GameMain(); });
+    runner.Run([&] { GameMain(displayScale); });
     testing::internal::GetCapturedStdout();
+    EXPECT_EQ(wrongWindows, 0) << "frames without a window of scale " << displayScale;
     return runner.Frames();
   }
 
@@ -41,13 +66,7 @@
 };
 
 TEST_F(PlayRoundTripTest, SolvingTheFirstLevelUnlocksTheSecondAcrossTwoStarts) {
-  Script script;
-  script.Tap(3, ButtonA);        // title: play the pack
-  script.Tap(8, ButtonA);        // stage select: level 1
-  script.Tap(13, ButtonRight);   // the one push; solved as it ends in frame 20
-  script.Tap(26, ButtonA);       // close the unlock message
-  script.Tap(35, ButtonSelect);  // stage select back to the title
-  script.Tap(40, ButtonSelect);  // quit
+  const Script script = SolveFirstLevelAndQuit();
   std::vector<int> states;
   int selectedAfter = -1, unlockedAfter = -1;
   std::vector<Cell> previewAfter;
@@ -81,6 +100,27 @@
   EXPECT_EQ(AppState, StateQuit);
 }
 
+TEST_F(PlayRoundTripTest, ProgressMadeInAnEnlargedWindowIsThereInThePlainOne) {
+  std::vector<int> states;
+  const auto noteState = [&](int) {
+    if (states.empty() || states.back() != AppState) states.push_back(AppState);
+  };
+  RunProgram(SolveFirstLevelAndQuit(), noteState, EnlargedScale);
+  EXPECT_EQ(states, (std::vector<int>{StateTitle, StateStageSelect, StateGame, StateStageSelect, StateTitle,
+                                      StateQuit}));
+  EXPECT_EQ(dir.ReadFile("Two_Levels.dat").size(), 68u);
+
+  int selectedOnReturn = -1, stateOnReturn = -1;
+  RunProgram(Script().Tap(3, ButtonA).Quit(8), [&](int frame) {
+    if (frame == 6) {
+      selectedOnReturn = SelectedLevel;
+      stateOnReturn = AppState;
+    }
+  });
+  EXPECT_EQ(stateOnReturn, StateStageSelect);
+  EXPECT_EQ(selectedOnReturn, 2);
+}
+
 struct QuitCase {
   const char* name;
   Script script;  // reaches the place, then asks to quit at quitFrame
@@ -108,11 +148,14 @@
   };
 }
 
-class QuitEverywhereTest : public PlayRoundTripTest, public testing::WithParamInterface<QuitCase> {};
+using QuitAtScale = std::tuple<QuitCase, int>;  // the case and the displayScale of its window
+
+class QuitEverywhereTest : public PlayRoundTripTest, public testing::WithParamInterface<QuitAtScale> {};
 
 TEST_P(QuitEverywhereTest, EndsTheProgramThroughTheShutdown) {
-  int frames = RunProgram(GetParam().script);
-  EXPECT_LE(frames, GetParam().quitFrame + 2);
+  const QuitCase& row = std::get<0>(GetParam());
+  int frames = RunProgram(row.script, nullptr, std::get<1>(GetParam()));
+  EXPECT_LE(frames, row.quitFrame + 2);
   EXPECT_EQ(AppState, StateQuit);
   EXPECT_EQ(ButtonMap, nullptr);
   EXPECT_EQ(DisplaySurface, nullptr);
@@ -120,8 +163,17 @@
   EXPECT_EQ(WorldMap.count, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Play, QuitEverywhereTest, testing::ValuesIn(QuitCases()),
-                         [](const testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
+// The name of the case, with the scale added in an enlarged window.
+std::string QuitTestName(const testing::TestParamInfo<QuitAtScale>& info) {
+  const std::string name = std::get<0>(info.param).name;
+  const int displayScale = std::get<1>(info.param);
+  if (displayScale == 1) return name;
+  return name + "AtScale" + std::to_string(displayScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, QuitEverywhereTest,
+                         testing::Combine(testing::ValuesIn(QuitCases()), testing::Values(1, EnlargedScale)),
+                         QuitTestName);
 
 TEST_F(PlayRoundTripTest, QuitInTheUnlockMessageStillKeepsTheProgress) {
   RunProgram(Script().Tap(3, ButtonA).Tap(8, ButtonA).Tap(13, ButtonRight).Quit(24));
